In the reward art, every outline spells out the same steps by hand: trace the shape, set the line width, set the colour or gradient, stroke. This repetition hides what differs between the outlines. The gift's knot is worse, because it sets no width of its own and silently takes the one left over from the bow's loops, so changing the loops would change the knot too. Each outline in this file should state its shape, width and paint in one place and depend on no leftover line width. The pictures must stay the same to the pixel.

The painters in this file finish their shapes with an outline, and each outline is written out as raw cairo calls. `DayCard`, `Coin`, `GlassBoost` and the bow in `GiftBox` trace a path, call `cairo_set_line_width`, call `SetColor` and then `cairo_stroke`. `Slot` and `GiftPlate` do the same with `SourceLinear` in place of `SetColor`. Only the shape, the width and the paint differ, yet they are spread over four statements each time.

The bow's knot is the one place where this is more than noise. It fills with `cairo_fill_preserve`, sets the colour `0xa86000` again and strokes without setting a width. It gets the width 3 only because the loops were stroked just before it, and a comment has to warn the reader about that. Line width is state on the cairo context, so any stroke placed between the loops and the knot could change the knot without touching its own lines.

I want two small local helpers. `Outline` takes a `Shape`, a width, a colour and an alpha, and `OutlineLinear` takes a `Shape`, a width, two y positions and gradient stops. Both gradient strokes here run straight down, with x equal to 0 at both ends, so two y values are enough. The alpha of `Outline` defaults to 1, as it does in `SetColor`, so the coin, the glass and the bow can leave it out while the day card passes its 0.8.

The art kit already has `Rim`, but it is not a replacement. It strokes a light edge and a dark edge over a box, with one alpha for each, and `DayCard` calls it just before its own dark outline as a separate layer. Replacing these outlines with `Rim` would change the pictures. Declaring the new helpers in the art kit could make sense if other art files want them, but that widens a shared header for a need that I can only confirm here, so they stay in this file's anonymous namespace.

I also considered one helper with a callback that sets the source. It would cover both kinds of paint, but each call would need a lambda, which is nearly as long as the code it replaces. Two plain functions read better, and giving them separate names avoids an overload set that differs only in its trailing arguments.

The helpers need something they can trace, so each outline must have a `Shape`. The day card, the glass, the loops, the slot and the gift plate already have one. The coin traces its circle directly, once for the clip around the gloss and once for the stroke, so I give it a `disc` shape and use it for both. The knot gets a `knot` shape for its fill and its outline. It can then use a plain `cairo_fill` and be traced again, because the second trace gives the same circle as the preserved path did.

The order of operations must not move. In `Coin` the outline still has to come after `cairo_restore`, since half of a stroke lies outside its path and the clip would cut the width from 3 to 1.5. The comment that explains this stays true and stays where it is. Inside the helpers I keep the present sequence of path, width, source and stroke, so cairo receives the same path and the same paint. The only comment that becomes false is the one about the knot's inherited width, so I shorten it to the part about covering the point where the loops meet.

As an example, take the gift at 420 by 420 units. The knot's radius is 420 times 0.055, which is 23.1. Today it is stroked 3 units wide in `0xa86000`, with the 3 coming from the loops, and afterwards it is stroked 3 units wide in the same colour because its own call says so. If someone later widens the loops to 5, the present code widens the knot's outline to 5 as well, while the new code leaves it at 3 until its own call changes. The colour is different: both parts should clearly match, so they share one local constant.

For a slot 90 units high, the gradient runs from y 4 to y 86 at width 3, both now and afterwards, with the same two stops at alpha 0.9. For the day card, the width stays 2.5 and the colour stays `Darken(face, 0.55)` at 0.8. Nothing a caller can see changes, because the painters' signatures are untouched and the helpers are private to this file. The extra `Shape` objects cost a little when a painter runs, and that hardly matters because sprites of this kind are drawn once by cairo.

A useful check renders the day cards, coin, glass, gift, slot and gift plate at their own sizes before and after, and compares the pixels for exact equality. The gift matters most, since its knot is the only outline whose width now comes from a different place. The coin comes next, because an outline that slipped inside the clip would show up at once as a thinner edge.

@@ -9,6 +9,24 @@
 namespace zv::art {
 
 namespace {
+
+// Strokes the outline of `shape` in one colour, `width` wide. Half of the width lies outside the
+// shape, so call it with no clip to the same shape in force.
+void Outline(cairo_t* cr, const Shape& shape, double width, Rgb color, double alpha = 1) {
+    shape(cr);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color, alpha);
+    cairo_stroke(cr);
+}
+
+// The same outline in a gradient that runs straight down from y0 to y1.
+void OutlineLinear(cairo_t* cr, const Shape& shape, double width, double y0, double y1,
+                   std::initializer_list<Stop> stops) {
+    shape(cr);
+    cairo_set_line_width(cr, width);
+    SourceLinear(cr, 0, y0, 0, y1, stops);
+    cairo_stroke(cr);
+}
 
 void TablePanel(cairo_t* cr, double w, double h) {
     const double band = 200, b = 38;  // the title band's height, the body's inset
@@ -66,10 +84,7 @@
     cairo_restore(cr);
     InnerShadow(cr, card, 0, 5, 10, 0.3, Darken(face, 0.6));
     Rim(cr, card, 3, 0, m, 0, h, {1, 1, 1}, 0.85, {0, 0, 0}, 0.2);
-    card(cr);
-    cairo_set_line_width(cr, 2.5);
-    SetColor(cr, Darken(face, 0.55), 0.8);
-    cairo_stroke(cr);
+    Outline(cr, card, 2.5, Darken(face, 0.55), 0.8);
 }
 
 // The claimed mark: a green disc with a white tick.
@@ -129,17 +144,15 @@
     star(cr);
     SourceLinear(cr, 0, cy - fr, 0, cy + fr, {{0, Hex(0xfffbe0)}, {1, Hex(0xffcf3a)}});
     cairo_fill(cr);
-    cairo_save(cr);
-    Circle(cr, cx, cy, r);
+    Shape disc = [=](cairo_t* c) { Circle(c, cx, cy, r); };
+    cairo_save(cr);
+    disc(cr);
     cairo_clip(cr);
     Gloss(cr, cx - r * 0.15, cy - r * 0.5, r * 0.65, r * 0.35, 0.45, -0.3);
     cairo_restore(cr);
     // The outline waits until the clip is gone: a stroke lies half outside its path, so clipping
     // to the same circle would cut its width from 3 to 1.5.
-    Circle(cr, cx, cy, r);
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, Hex(0x9a4a00));
-    cairo_stroke(cr);
+    Outline(cr, disc, 3, Hex(0x9a4a00));
     Twinkle(cr, cx + r * 0.55, cy - r * 0.55, r * 0.28, {1, 1, 1}, 0.9);
 }
 
@@ -181,10 +194,7 @@
     SetColor(cr, {1, 1, 1}, 0.45);
     cairo_fill(cr);
     cairo_restore(cr);
-    glass(cr);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, Hex(0x2a5a8a));
-    cairo_stroke(cr);
+    Outline(cr, glass, 4, Hex(0x2a5a8a));
     Star(cr, cx, level + (bottom - level) * 0.48, w * 0.16, w * 0.075, 5, 2);
     SetColor(cr, {1, 1, 1}, 0.95);
     cairo_fill(cr);
@@ -259,17 +269,14 @@
     SourceLinear(cr, 0, by - h * 0.25, 0, by,
                  {{0, Hex(0xfff2a0)}, {0.6, kRibbon}, {1, Hex(0xd88a00)}});
     cairo_fill(cr);
-    loops(cr);
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, Hex(0xa86000));
-    cairo_stroke(cr);
-    // The knot is painted last to cover the point where the loops meet. Its outline uses the line
-    // width of 3 still set from the loops.
-    Circle(cr, bx, by, w * 0.055);
+    const Rgb bowEdge = Hex(0xa86000);
+    Outline(cr, loops, 3, bowEdge);
+    // The knot is painted last to cover the point where the loops meet.
+    Shape knot = [=](cairo_t* c) { Circle(c, bx, by, w * 0.055); };
+    knot(cr);
     SourceLinear(cr, 0, by - 20, 0, by + 20, {{0, Hex(0xfff2a0)}, {1, Hex(0xe09a10)}});
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xa86000));
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    Outline(cr, knot, 3, bowEdge);
     Twinkle(cr, x + bw * 0.92, lidY - 6, w * 0.06, {1, 1, 1}, 0.95);
     Twinkle(cr, x + 20, boxY + boxH * 0.75, w * 0.035, {1, 1, 1}, 0.7);
 }
@@ -284,12 +291,9 @@
     SetColor(cr, Hex(0x120c38), 0.85);
     cairo_fill(cr);
     InnerShadow(cr, slot, -3, -5, 12, 0.8, Hex(0x05020f));
-    slot(cr);
-    cairo_set_line_width(cr, 3);
     // The edge is darker at the top and lighter at the bottom, the reverse of a raised button,
     // which makes the slot look pressed in.
-    SourceLinear(cr, 0, 4, 0, h - 4, {{0, Hex(0x4a3ea0), 0.9}, {1, Hex(0xa898ff), 0.9}});
-    cairo_stroke(cr);
+    OutlineLinear(cr, slot, 3, 4, h - 4, {{0, Hex(0x4a3ea0), 0.9}, {1, Hex(0xa898ff), 0.9}});
 }
 
 // The round stage the gift stands on: the result panel's night blue with a glowing rim, so
@@ -307,10 +311,7 @@
     cairo_fill(cr);
     Shape disc = [=](cairo_t* c) { Circle(c, cx, cy, r); };
     InnerShadow(cr, disc, 0, 6, 16, 0.45);
-    Circle(cr, cx, cy, r);
-    cairo_set_line_width(cr, 5);
-    SourceLinear(cr, 0, cy - r, 0, cy + r, {{0, Hex(0xfff2a0)}, {1, Hex(0xe09a10)}});
-    cairo_stroke(cr);
+    OutlineLinear(cr, disc, 5, cy - r, cy + r, {{0, Hex(0xfff2a0)}, {1, Hex(0xe09a10)}});
 }
 
 void RegisterRewardArt() {
